The open dialog for the bitmap strip ignores what page 2 already names, so picking a neighbouring strip means browsing there again. It should open in the current strip's folder or, failing that, in the pictures' directory, and behave as today when neither exists.

cmdPickBitmapStrip_Click calls VBGetOpenFileName with an empty string for InitDir, so the dialog gets no hint about where to start. The page has two useful hints: the path in txtBitmapStrip and the one in txtDirectory. Someone trying several strips from one folder, or cutting a strip that lies beside their pictures, has to find that folder again whenever the dialog's own default is somewhere else.

I take the folder from the strip's path first, because it is the closest guess to what the user wants next, and fall back to the pictures' directory. I pass only a folder through InitDir and leave filename empty as it is now. Preselecting the old file would depend on how the dialog treats an incoming name, which I would have to check first. Remembering the last folder in a member would need a change to the class, and it would miss a path that was typed instead of picked. Reading the two boxes at the click covers both.

The folder is everything up to and including the last slash, so a strip at the root still gives "/". A bare name such as "walk.bmp" gives an empty path, and rt::DirectoryExists returns false for that, so the pictures' directory is tried next. The same happens when the strip's folder has been removed. When neither folder exists, the result is empty and the call is the same as today's. The filter, the default extension "BMP" and the refusal handling stay as they are. A relative path is passed on as typed, and how the dialog resolves it still has to be checked.

With "/art/strips/walk.bmp" in the strip box and "/art/strips" existing, InitDir is "" today and becomes "/art/strips/". With an empty strip box and an existing "/art/frames" as the directory, it goes from "" to "/art/frames". A test should pin down both cases, the removed strip folder, and the empty result when neither path exists.

@@ -103,6 +103,18 @@
     return gdi::BitmapFromPicture(std::move(picture));
 }
 
+// The folder the strip's open dialog starts in: the one of the strip already
+// named, else the pictures' directory; empty when neither exists, which
+// leaves the choice to the dialog.
+std::string StripDialogFolder(const std::string& strip, const std::string& directory) {
+    // Empty for a name without a folder, and an empty path never exists.
+    const std::string stripFolder = strip.substr(0, strip.rfind('/') + 1);
+    for (const std::string& folder : {stripFolder, directory}) {
+        if (rt::DirectoryExists(folder)) return folder;
+    }
+    return {};
+}
+
 // Names the first picture of another size, as the command line does, and
 // where such a picture goes in its frame.
 std::string MixedSizesText(const std::string& name, Size size, Size first) {
@@ -296,8 +308,10 @@
     std::string filename, fileTitle, filter = pictures::OpenDialogFilter();
     bool readOnly = false;
     int32_t filterIndex = 1, flags = 0;
+    const std::string initialFolder =
+        StripDialogFolder(form_.txtBitmapStrip->Text(), form_.txtDirectory->Text());
     if (!dialog.VBGetOpenFileName(filename, fileTitle, true, false, readOnly, false, filter,
-                                  filterIndex, "", "", "BMP", &form_, flags)) {
+                                  filterIndex, initialFolder, "", "BMP", &form_, flags)) {
         ShowFileDialogRefusal(&form_);
         return;
     }
